The capture tests feed the recorder a counting input and check that the count comes back unbroken from the WAV file. The count repeats every 256 samples, which divides the 8000h bytes of a capture buffer. One buffer written twice in place of the other, or two written in the wrong order, therefore still passes. Such mistakes should fail these tests, because buffer handover is what they exist to check.

The comment on `RampRecording` promises that a lost or repeated byte anywhere shows in the file, and the present code does not keep that promise. The input callback stores `next++` from a `std::uint8_t`, so the ramp repeats every 256 samples. The loop in `expect_unbroken_ramp` casts `first + (i - 44)` to `std::uint8_t`, so it expects the same period. Any displacement by a multiple of 256 bytes is invisible to it. A capture buffer holds 8000h bytes, exactly 128 periods, so every full buffer carries identical contents. Mixing up whole buffers is the most likely mistake in a two-buffer recorder, and the check cannot see it.

Take a recording whose first sample is 0, and suppose buffer 0 goes to disk twice, the second time in place of buffer 1. The byte at file position 32812, which is 44 + 32768, is then 0. The present loop expects 32768 cast to a byte, which is also 0, and the rest of the copy matches as well. With a period of 251 the expected value is 32768 % 251 = 138, while the repeated buffer still supplies 0, so the assertion fails at that position. A smaller slip behaves the same way. If 256 samples vanish after the first 1000, sample 1256 sits where sample 1000 belongs. Today both are 232, but with the new period they are 1 and 247.

I choose 251 because it is the largest prime that fits in a byte. It shares no factor with any power of two, so displacements by a buffer, a page or a 256-byte block all shift the count. Keeping the input a plain ramp also means that the first sample still fixes the starting phase by itself, which matters because the count is already running when the recording begins. A longer pattern that mixes in higher bits of the position would catch more displacements, but one byte would no longer tell where in the pattern the recording started. Checking only the file's length would not be enough, since swapped or duplicated buffers leave it unchanged.

Both sides have to wrap at the same value, so the period is one constant, `kRampPeriod`, used by the callback and the expectation. A `static_assert` ties it to the 8000h-byte buffer, so that nobody can return to a divisor of the buffer size without noticing. A displacement by an exact multiple of 251 bytes still goes unseen, and the comment says so instead of repeating the old absolute claim. The comment on `next` describes the wrap from 255 to 0 and has to change too.

The existing capture cases should keep passing, because a correct recorder delivers consecutive samples whatever their period. The boundary worth checking is the wrap itself: after 250 the callback supplies 0, and for a first sample of 250 the loop expects 251 % 251 = 0 next. A file that is a whole buffer short is probably already caught by its length, so the real gain is in files of a plausible length whose contents are wrong.

@@ -148,8 +148,17 @@
 
 namespace {
 
-// A recording on the virtual machine whose DAC input counts 0, 1, 2 ...,
-// so that a lost or repeated byte anywhere shows in the file.
+// How many values the counting input takes before it starts again at 0. A
+// count that wrapped at 256 would fill every capture buffer of 8000h bytes
+// with the same contents, and a buffer written twice or out of its turn would
+// not show. 251 is prime, so a shift by a buffer, or by any other power of
+// two, breaks the count; only a shift by a multiple of 251 bytes does not.
+constexpr std::uint8_t kRampPeriod = 251;
+static_assert(0x8000 % kRampPeriod != 0, "every capture buffer would hold the same bytes");
+
+// A recording on the virtual machine whose DAC input counts 0, 1, 2 ... up to
+// kRampPeriod - 1 and over again, so that bytes lost or repeated, and whole
+// buffers mixed up, show in the file.
 struct RampRecording {
     // The key at 0.1 s starts the recording and the one at stop_at_seconds ends it, so 8.0 records
     // about 7.9 s. The settings must be complete before the session is built from them.
@@ -162,8 +171,10 @@
         // Replaces the tone of virtual_machine(). The callback holds this, so the object must stay
         // where it was built for as long as the session lives.
         session->board.set_dac_input([this](std::uint8_t* samples, std::size_t count, double) {
-            for (std::size_t i = 0; i < count; ++i)
-                samples[i] = next++;
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = next;
+                next = static_cast<std::uint8_t>((next + 1) % kRampPeriod);
+            }
         });
     }
     murlek::RecordResult record(std::uint32_t buffer0, std::uint32_t buffer1)
@@ -195,8 +206,10 @@
         // The count is already running when the recording starts, so the first sample sets the
         // starting value instead of being expected to be 0.
         const auto first = static_cast<std::uint8_t>(bytes[44]);
-        for (std::size_t i = 44; i < bytes.size(); ++i)
-            ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(first + (i - 44))) << i;
+        for (std::size_t i = 44; i < bytes.size(); ++i) {
+            const auto expected = static_cast<std::uint8_t>((first + (i - 44)) % kRampPeriod);
+            ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), expected) << i;
+        }
     }
 
     // The order of these members matters: console is built from dir, and the session, declared
@@ -205,7 +218,8 @@
     test_support::TempDir dir;
     test_support::SessionStreams console{dir};
     std::unique_ptr<run::Session> session;
-    // Wraps from 255 to 0, as the cast in expect_unbroken_ramp does.
+    // The sample that the input supplies next. Wraps from kRampPeriod - 1 to
+    // 0, as the remainder in expect_unbroken_ramp does.
     std::uint8_t next = 0;
 };
 
